The models folder tests do not cover a user who has no home folder. Check the program's behaviour when HOME is not set, names a missing folder or names a plain file: it should use the samples folder, copy nothing, give a reason and not create the missing home. A regression here could scatter folders in the wrong place.

The comment that opens the suite lists its subjects: where the models folder is, its making on first start, the samples it lacks, user files kept, and a folder that cannot be made or written. A user without a home folder is not in that list. The header treats this as a case of its own: homeFault() gives the reason, and prepareUsersModelsFolder() then makes no folder at all and falls back to the samples folder. If that early exit broke, Documents/Gridcraft would probably be made under a home that does not exist, or at the root.

I add a data-driven test in the style of its neighbours, with one row each for HOME not set, HOME naming a missing folder and HOME naming a plain file. It has to call prepareUsersModelsFolder(), because prepareModelsFolder() is handed its location and turns to the home folder only when that location cannot be made and there is no samples folder. I set HOME through ScopedEnvironment, which unsets a variable when its value is empty, so an empty column value stands for HOME not being set. The variable is also put back at the end of the scope, so the next test is not affected.

With the value "gone", HOME points to a path in the scratch folder that nobody has made. The expected result is the samples path, a non-empty problem, an empty copied list, usersOwn false, and still no "gone" on disk. With "samples/README", HOME names something that exists but is a plain file, so a check for mere existence would wrongly accept it. Today neither value is among the subjects the suite names, so a mistake in either could pass unnoticed.

I check that the problem is present but not its wording, because the header promises a reason and no particular text. For the same reason homeFault() only has to be non-empty. Checking usersOwn matters because the samples folder is a stand-in here, and callers need to be able to tell it from the user's own folder. The opening comment also has to name the new subject, or it would no longer describe the suite fully.

@@ -1,5 +1,6 @@
 // The user's models folder: where it is, made on first start, given the samples it lacks and
-// never a user's file replaced, and a folder that cannot be made or written.
+// never a user's file replaced, a folder that cannot be made or written, and a user without a
+// home folder.
 #include "platform/modelsfolder.h"
 #include "tests/support/filerights.h"
 #include "tests/support/files.h"
@@ -150,6 +151,27 @@
         QCOMPARE(contents(QDir(s.home()).filePath(blocker)), QByteArray("in the way"));
     }
 
+    // Without a home folder none is made: the samples folder stands in, and the problem says why.
+    void withoutAHomeFolder_data() {
+        QTest::addColumn<QString>("home");  // below the scratch folder; empty for HOME not set
+        QTest::newRow("HOME not set") << QString();
+        QTest::newRow("HOME names no folder") << "gone";
+        QTest::newRow("HOME is a file") << "samples/README";
+    }
+    void withoutAHomeFolder() {
+        QFETCH(QString, home);
+        Scratch s;
+        const QString path = home.isEmpty() ? QString() : s.dir.filePath(home);
+        const testing::ScopedEnvironment env{{"HOME", path.toLocal8Bit()}};
+        QVERIFY(!homeFault().isEmpty());
+        const ModelsFolder folder = prepareUsersModelsFolder(s.samples());
+        QCOMPARE(folder.path, s.samples());
+        QVERIFY(!folder.usersOwn);
+        QVERIFY(folder.copied.isEmpty());
+        QVERIFY(!folder.problem.isEmpty());
+        QVERIFY(!QFileInfo::exists(s.dir.filePath(QStringLiteral("gone"))));
+    }
+
     // A folder that is there but cannot be written is still the program's folder; the samples
     // that could not go in are reported. (Root writes anywhere, so root's rights are set aside.)
     void aFolderThatCannotBeWritten() {
